Mouse buttons cannot be used where the game expects a key name. Key bindings hold names and are read through `getKey` and `getKeyDown`, but the buttons are kept apart and can only be read by number, so an action bound to a mouse button never fires.

Let the three buttons answer to the key names "Mouse0", "Mouse1" and "Mouse2", for held, pressed and released alike. A button should have one state: setting it by name must also show in the numbered button queries, and the reverse. Other key names must behave as before.

`Input` holds two separate sets of button-like state. Keys live in `keys_`, a map from name to state, and mouse buttons live in `mouseButtons_`, an array indexed by number. `getKey`, `getKeyDown` and `getKeyUp` look only in the map, while `getMouseButton` and its two siblings look only in the array. Nothing connects the two, so a mouse button has no name that a key query would recognise.

This matters because bindings in the game are strings. The control settings read `getKey(bindings[i].key1)` and the same for `key2`, and the pause shortcut asks `getKeyDown(key)`. If one of those strings is meant to be a mouse button, the query finds no such entry in the map and returns false. The window front end already reports buttons through `setMouseButton`, so the information reaches `Input` and is simply out of reach for anything that works with names.

Take the second button as an example. After `setMouseButton(1, true)`, `getMouseButton(1)` is true today, but `getKey("Mouse1")` is false because `keys_` has no entry called "Mouse1". With the name resolved to index 1, `getKey("Mouse1")` and `getKeyDown("Mouse1")` both read `mouseButtons_[1]` and return true in that frame. The reverse example is `setKey("Mouse0", true)`. Today it creates an ordinary key entry, and `getMouseButton(0)` stays false. Afterwards it goes to `setMouseButton(0, true)`, and both ways of asking agree.

One alternative is to have `setMouseButton` also write an entry into `keys_` under the matching name. That gives a button two copies of its state, and `setKey` would then need to mirror in the other direction to keep them equal. Another is to teach every component to recognise a mouse name and call `getMouseButton` itself, which spreads the same string check over all users of bindings. I prefer to resolve the name inside `Input` and keep the array as the only home of a button's state.

The three key queries share the same shape: find an entry, then read one flag. I put the choice between array and map into one file-local lookup, `findState`, which returns a pointer to the state or null when the key is unknown. Each query then reads its own flag from that pointer. This way the held, down and up queries cannot disagree about which names are buttons, and an unknown key still gives false.

`KeyState` is a private type of `Input`, and I do not want to touch the class declaration for this. A free function cannot name that type, but a function template can deduce it from the map and the array that the member functions pass in. So `findState` is a template over the state type. The translation from name to index, `mouseButtonNamed`, needs no access to the class at all and is a plain function that returns -1 for other names.

The names sit in one table, and `kMouseButtonCount` is taken from its size. The bounds checks in the numbered queries and in `setMouseButton` currently spell out 3, and the new table would be one more place that has to agree with that number. Using the constant in all of them keeps them together. `findState` also takes the array by reference with exactly that bound, so if `mouseButtons_` ever gets a different size than the table, the file stops compiling instead of reading past the end or ignoring a button.

On the feeding side, `setKey` checks the name first and hands a button over to `setMouseButton`. That function already makes an edge only when the held flag changes, so a repeated report of a held button gives no second press, whichever way it arrives. It also means that if two sources report the same button, one by name and one by number, they share a state, and a release from either one releases it. For a single physical button I think that is the right reading.

Matching is exact, in keeping with the map lookup, which is also by exact string. "mouse0" in lower case, "Mouse3" and the empty string match nothing in the table, so they continue to the map and behave as they do now. A caller that already sets and reads "Mouse0" purely as a key still gets the same answers for held, down and up. The difference it could notice is that the numbered queries now report the button too.

The lookup costs up to three short string comparisons before the map search. A handful of key queries per frame will not notice that, so I see no reason for anything cleverer than a linear search. No new stored state is needed either, and the edges of a button read by name are the same flags that the numbered queries already use, so they last exactly as long.

A test should press button 1 by number and check that "Mouse1" is held and down, then call `beginFrame` and check that it is held but no longer down, then release it and check the up edge. A second case should press "Mouse0" through `setKey` and read it with `getMouseButton(0)` and `getMouseButtonDown(0)`. A third should set "Mouse3" as a key and confirm that it still works as a plain key while `getMouseButton(3)` stays false. It is also worth checking that pressing one button leaves the other two names unpressed.

@@ -3,6 +3,9 @@
  * the components that query it. In each frame beginFrame runs first and clears the one-frame
  * edges, then the front ends report changes, then components read them. Anything fed before
  * beginFrame would lose its edge unseen.
+ *
+ * The mouse buttons also answer to the key names "Mouse0" to "Mouse2", so that a key binding can
+ * name one. Such a name and the button's number always refer to the same state.
  */
 #include "engine/input/input.hpp"
 
@@ -11,6 +14,33 @@
 #include "engine/core/errors.hpp"
 
 namespace tw {
+
+namespace {
+
+/// The key names of the mouse buttons, at the index of the button they stand for.
+constexpr std::string_view kMouseButtonKeys[] = {"Mouse0", "Mouse1", "Mouse2"};
+constexpr int kMouseButtonCount = static_cast<int>(std::size(kMouseButtonKeys));
+
+/// The mouse button that `key` names, or -1 when it names none. Case matters, as in all key names.
+int mouseButtonNamed(std::string_view key) {
+    const auto first = std::begin(kMouseButtonKeys);
+    const auto last = std::end(kMouseButtonKeys);
+    const auto it = std::find(first, last, key);
+    return it == last ? -1 : static_cast<int>(it - first);
+}
+
+/// The state behind a key name: that of a mouse button when the name stands for one, otherwise
+/// that of the key, or null when the key was never set. A template because the state type is
+/// private to Input; the array bound makes sure that every button has a name.
+template <class State>
+const State* findState(const std::map<std::string, State, std::less<>>& keys,
+                       const State (&buttons)[kMouseButtonCount], std::string_view key) {
+    if (const int b = mouseButtonNamed(key); b >= 0) return &buttons[b];
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 const char* toString(TouchPhase p) {
     switch (p) {
@@ -24,16 +54,16 @@
 }
 
 bool Input::getKey(std::string_view key) const {
-    auto it = keys_.find(key);
-    return it != keys_.end() && it->second.held;
+    const KeyState* k = findState(keys_, mouseButtons_, key);
+    return k != nullptr && k->held;
 }
 bool Input::getKeyDown(std::string_view key) const {
-    auto it = keys_.find(key);
-    return it != keys_.end() && it->second.down;
+    const KeyState* k = findState(keys_, mouseButtons_, key);
+    return k != nullptr && k->down;
 }
 bool Input::getKeyUp(std::string_view key) const {
-    auto it = keys_.find(key);
-    return it != keys_.end() && it->second.up;
+    const KeyState* k = findState(keys_, mouseButtons_, key);
+    return k != nullptr && k->up;
 }
 
 float Input::getAxis(std::string_view axis) const {
@@ -46,11 +76,16 @@
     return touches_[static_cast<std::size_t>(index)];
 }
 
-bool Input::getMouseButton(int b) const { return b >= 0 && b < 3 && mouseButtons_[b].held; }
-bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouseButtons_[b].down; }
-bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouseButtons_[b].up; }
+bool Input::getMouseButton(int b) const { return b >= 0 && b < kMouseButtonCount && mouseButtons_[b].held; }
+bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < kMouseButtonCount && mouseButtons_[b].down; }
+bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtonCount && mouseButtons_[b].up; }
 
 void Input::setKey(std::string_view key, bool down) {
+    if (const int b = mouseButtonNamed(key); b >= 0) {
+        // Kept with the buttons only, so that the name and the number cannot disagree.
+        setMouseButton(b, down);
+        return;
+    }
     auto it = keys_.find(key);
     if (it == keys_.end()) it = keys_.emplace(std::string(key), KeyState{}).first;
     KeyState& k = it->second;
@@ -84,7 +119,7 @@
 }
 
 void Input::setMouseButton(int b, bool down) {
-    if (b < 0 || b >= 3) return;
+    if (b < 0 || b >= kMouseButtonCount) return;
     KeyState& k = mouseButtons_[b];
     if (down && !k.held) k.down = true;
     if (!down && k.held) k.up = true;
